A popover whose anchor is scrolled or moved out of the window can be placed outside the window too, because `frameFor` checks only the far edge on the side it picks. An anchor that is partly outside also pulls the popover towards its hidden part. The popover should stay inside the window's margins and be placed from the part of the anchor inside the window. Otherwise a user may face a popover they cannot see or reach.

`frameFor` tries the four sides of the anchor in turn, and each side tests one edge only. For a popover below the anchor, the test is that `a.maxY() + kGap + h` does not pass `wb.maxY() - kMargin`. That is enough when the anchor is in the window, but an anchor far above the window passes it easily, and the returned y is then the raw `a.maxY() + kGap`. The other three sides have the same hole in their own direction. Only the cross axis goes through `clampX` or `clampY`, although the class promises a frame kept inside the window's margins.

Take a window of 768 by 1024 at the origin, a size of 300 by 200, all directions permitted, and an anchor at (100, -500) measuring 40 by 40. Today the sum for the side below is -460 + 8 + 200 = -252, which is under 1014, so the result is (10, -452, 300, 200), wholly above the window. An anchor whose top is at 1500 fails below and passes above, which gives y = 1292, past the bottom. `AlertController` and `ViewController` both take their frames from here, so an alert or a presented screen would simply not be seen.

There is a quieter form of the same problem. `cx` and `cy` are centred on the whole anchor, including what lies outside the window. With an anchor at (-300, 100) measuring 800 by 40, the centre is x = 100, so `cx` is -50 and the clamp gives x = 10. The part in the window runs from 0 to 500, and its centre is 250. `anchorInWindow` already trims a source rectangle to its view's bounds for a similar reason, so I want the same rule applied once more, against the window. I move that trimming into a small helper, `clampedTo`, and use it in both places; the result for the source view stays the same.

Trimming the anchor is not quite enough by itself. The first anchor becomes an empty rectangle at (100, 0) with width 40, and `kGap` puts the popover at y = 8, while `kMargin` asks for 10. So the main axis of each side goes through the existing clamps as well, and the result is (10, 10, 300, 200). The anchor at 1500 gives y = 814, the lowest position that respects the margin, and the wide anchor gives (100, 148, 300, 200). I considered making each test check both edges instead, but an off-window anchor would then drop to the final fallback, which always starts from below the anchor and ignores a permitted side such as the right.

The order matters in one place. `Rect::null()` has an infinite origin, and trimming it would turn it into an ordinary point at the window's far corner, so the trimming has to come after the `isNull()` return that centres the popover. I also leave `anchorInWindow` reporting the anchor's real position, since it has no window bounds to trim against. The clamps need a popover no larger than the window less its margins; `w` and `h` are probably limited that way already, because the cross axis relies on it today.

For an anchor inside the window, trimming changes nothing: one at (400, 300) measuring 40 by 40 still gives (270, 348, 300, 200). The one visible difference there is for an anchor ending within 2 points of an edge, where the popover now moves to the full margin, for example from y = 9 to y = 10. Tests should pin an anchor beyond each of the four edges with only the matching direction permitted, the partly hidden wide anchor, and the centred result without an anchor.

@@ -9,6 +9,16 @@
 namespace {
 constexpr double kMargin = 10;
 constexpr double kGap = 8;
+
+// The part of `r` that lies within `area`; a rectangle wholly outside it
+// becomes an empty one on the nearest edge.
+Rect clampedTo(const Rect& r, const Rect& area) {
+    const double x0 = std::clamp(r.minX(), area.minX(), area.maxX());
+    const double x1 = std::clamp(r.maxX(), area.minX(), area.maxX());
+    const double y0 = std::clamp(r.minY(), area.minY(), area.maxY());
+    const double y1 = std::clamp(r.maxY(), area.minY(), area.maxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
 }  // namespace
 
 Rect PopoverPresentationController::anchorInWindow() const {
@@ -18,13 +28,7 @@
     if (auto v = sourceView()) {
         // A rectangle given for the view at an earlier size (a window made
         // smaller since) counts only where it lies within the view now.
-        const Rect b = v->bounds();
-        const Rect r = sourceRect_;
-        const double x0 = std::clamp(r.minX(), b.minX(), b.maxX());
-        const double x1 = std::clamp(r.maxX(), b.minX(), b.maxX());
-        const double y0 = std::clamp(r.minY(), b.minY(), b.maxY());
-        const double y1 = std::clamp(r.maxY(), b.minY(), b.maxY());
-        return v->convertRectTo(Rect(x0, y0, x1 - x0, y1 - y0), nullptr);
+        return v->convertRectTo(clampedTo(sourceRect_, v->bounds()), nullptr);
     }
     return Rect::null();
 }
@@ -36,16 +40,20 @@
     auto clampX = [&](double x) { return std::clamp(x, wb.minX() + kMargin, wb.maxX() - kMargin - w); };
     auto clampY = [&](double y) { return std::clamp(y, wb.minY() + kMargin, wb.maxY() - kMargin - h); };
     if (a.isNull()) return Rect(wb.minX() + (wb.width() - w) / 2, wb.minY() + (wb.height() - h) / 2, w, h);
+    // An anchor partly or wholly out of the window (scrolled away, say)
+    // counts only where it lies within the window.
+    a = clampedTo(a, wb);
     double cx = a.minX() + a.width() / 2 - w / 2;
     double cy = a.minY() + a.height() / 2 - h / 2;
     bool down = arrows_ & PopoverArrowDirectionUp;    // the arrow points up: the popover is below
     bool up = arrows_ & PopoverArrowDirectionDown;    // the popover is above
     bool right = arrows_ & PopoverArrowDirectionLeft;
     bool left = arrows_ & PopoverArrowDirectionRight;
-    if (down && a.maxY() + kGap + h <= wb.maxY() - kMargin) return Rect(clampX(cx), a.maxY() + kGap, w, h);
-    if (up && a.minY() - kGap - h >= wb.minY() + kMargin) return Rect(clampX(cx), a.minY() - kGap - h, w, h);
-    if (right && a.maxX() + kGap + w <= wb.maxX() - kMargin) return Rect(a.maxX() + kGap, clampY(cy), w, h);
-    if (left && a.minX() - kGap - w >= wb.minX() + kMargin) return Rect(a.minX() - kGap - w, clampY(cy), w, h);
+    // Each test looks at the far edge only; the clamp keeps the near margin.
+    if (down && a.maxY() + kGap + h <= wb.maxY() - kMargin) return Rect(clampX(cx), clampY(a.maxY() + kGap), w, h);
+    if (up && a.minY() - kGap - h >= wb.minY() + kMargin) return Rect(clampX(cx), clampY(a.minY() - kGap - h), w, h);
+    if (right && a.maxX() + kGap + w <= wb.maxX() - kMargin) return Rect(clampX(a.maxX() + kGap), clampY(cy), w, h);
+    if (left && a.minX() - kGap - w >= wb.minX() + kMargin) return Rect(clampX(a.minX() - kGap - w), clampY(cy), w, h);
     // Nowhere beside it: as close as the window allows.
     return Rect(clampX(cx), clampY(a.maxY() + kGap), w, h);
 }
